The inspect report that the board tests expect has the default board's title, file names, menu names, colours, value lengths and door counts typed in by hand. If a default in BoardConfig or the plan in two_forums() changes, this text keeps describing the old board, and someone has to recount lengths to repair it. Make those parts of the expected report follow the board it describes, including the name of the configuration file. The wording of qdx stays spelled out, the header and layout rows stay as they are, and today's board must give exactly the same text.

inspected_up_to_the_forum_file() returns one long literal. It mixes two kinds of content: the wording of qdx, such as the row labels and "so 2 forums", and facts about the board, such as "Test", its length of 4 bytes and the eight colour pairs. The comment above it admits this, since it says that the text fits only the default BoardConfig, with values and lengths written out. The facts have their real home in the defaults of BoardConfig and in two_forums(), so the literal is a second copy that nothing keeps in step.

The wording has to stay spelled out. An expected text is useful because it is stated independently of the program, and new wording in qdx should make a test fail until somebody matches it here. The values are different, because they are the input of the run. Taking them from the input weakens no check: qdx still has to read the files and report the same values itself. For the same reason I do not call any qdx code to format the rows, only std::to_string and std::string's own operations.

The function takes no arguments, and board_test.cpp and board_report_test.cpp call it that way, so I keep the signature. Inside it I build a default BoardConfig and take the plan from two_forums(), which board.hpp declares, so it does not matter that its definition comes later. A version with config and door as parameters would be more general, but the header would have to declare it before a test could use it. It would also promise rows for boards whose wording I do not know.

Two small helpers are enough. shown_value() puts a value in quotes and adds its size, which covers the title, the door configuration, the forum file and the plain menu. shown_colours() cuts the colour string into pairs and numbers them from C1. The colour menu row is the menu name with "G" added, the same rule that complete_run_output() follows. The row labels keep their padding inside the literals, so the columns can still be compared by eye with what qdx prints.

With today's defaults the result is the same text. The title "Test" gives "Test" in quotes and (4 bytes), and "0102030405060708" gives C1="01" through C8="08" with one blank between pairs and none at the end. If the default title became "Harbour", the present literal would still say "Test" (4 bytes), while the new text says "Harbour" (7 bytes). size() counts bytes and not characters, which is also the unit the row names.

The door rows follow the plan in the same way. two_forums() has two forums and one network and leaves both table counts at 0, so the rows read 0 records twice, then "3, so 2 forums", then 1 network. The 3 is the number of forums plus one, because the link table has an unused entry 0. With a third forum in that plan, the present text would still claim 3 entries and 2 forums, while the new text gives 4 and 3. DoorPlan can also override link_count, but two_forums() does not set it, so I count from the forums and leave the override out.

Some parts should not be derived. The header rows say "none", and I do not know the wording for a board that has a header file. The layout row says "boxed" for the configured "Boxed", and one example is not enough to tell how other layouts are reported. Both stay literal, and the comment above the function says which board they fit. The plural in "bytes" is a similar limit: qdx probably says something else for a value of one byte, so the comment on shown_value() warns about that instead of guessing.

The configuration file's name is also a fact about the board. "QDX.CFG" stands in write_board(), in the arguments of run_qdx() and in the first row of the report, and the three must agree. One constant, config_name, serves all three places. The two door files keep their fixed names in write_board(), because a test may name another file in its config on purpose, for example one that is absent. A new default for door_config or forum_file would therefore still need write_board() to change as well, whereas the title, menu and colours can change on their own.

The comment at the top of the file says that the expected texts are spelled out in full, which stops being true for the report, so it needs a correction. No new test is needed, because the existing comparisons against inspected_up_to_the_forum_file() already pin the whole text: a missing blank, a wrong count or a stray separator in the colours row makes them fail. board_test.cpp also cuts the text at "\nDoor", so the empty line before the door section has to stay exactly where it is, and it does.

@@ -1,12 +1,35 @@
 /*
  * Puts a small board on disk, runs qdx in it and gives the texts a run should print. A test takes
  * a door plan, write_board turns it and a BoardConfig into three files, and run_qdx starts the
- * program among them. The expected texts are spelled out in full, so new wording in qdx must be
- * matched here.
+ * program among them. The wording of the expected texts is spelled out, so new wording in qdx must
+ * be matched here; the values in the inspect report come from the board it describes.
  */
 #include "board.hpp"
 
 #include "version.hpp"
+
+namespace {
+
+// The configuration file of every board written here.
+constexpr char config_name[] = "QDX.CFG";
+
+// A value as inspect shows it: in quotes, then its length. The wording is known for lengths other
+// than one; a value of a single byte needs a look at what qdx says.
+std::string shown_value(const std::string& value) {
+    return "\"" + value + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The colours two digits at a time, numbered from C1, with a blank between them.
+std::string shown_colours(const std::string& colours) {
+    std::string shown;
+    for (std::size_t i = 0; i < colours.size(); i += 2) {
+        if (i > 0) shown += ' ';
+        shown += "C" + std::to_string(i / 2 + 1) + "=\"" + colours.substr(i, 2) + "\"";
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Values go by position, and the ";" lines do not count: the title is value 3, the layout value 8.
 // An empty header still takes its line, which keeps the layout eighth.
@@ -29,7 +52,7 @@
 // The file names are fixed, whatever names `config` gives; both door files come from one plan, so
 // they agree.
 void write_board(const TempFolder& folder, const BoardConfig& config, const DoorPlan& door) {
-    write_bytes(folder / "QDX.CFG", configuration_text(config));
+    write_bytes(folder / config_name, configuration_text(config));
     write_bytes(folder / "VPDAT.CNF", build_door_config(door));
     write_bytes(folder / "FORUM.DAT", build_forum_file(door));
 }
@@ -37,7 +60,7 @@
 RunResult run_qdx(const TempFolder& folder, const RunOptions& options) {
     RunOptions there = options;
     there.folder = folder.path;
-    return run_program(qdx_program(), {"QDX.CFG"}, there);
+    return run_program(qdx_program(), {config_name}, there);
 }
 
 std::string banner_text() {
@@ -57,25 +80,32 @@
     return banner_text() + "\nWriting to " + menu + "\n\nWriting to " + menu + "G\n";
 }
 
-// Fits only the default BoardConfig, whose values and lengths are written out here.
+// Values, lengths and counts come from the default BoardConfig and from two_forums(). The header
+// and layout rows are written out: they fit a board with no header file and the boxed layout.
 std::string inspected_up_to_the_forum_file() {
-    return "Configuration \"QDX.CFG\"\n"
-           "  title (3)               \"Test\" (4 bytes)\n"
-           "  door configuration (4)  \"VPDAT.CNF\" (9 bytes)\n"
-           "  forum file (5)          \"FORUM.DAT\" (9 bytes)\n"
-           "  plain menu (6)          \"FORUMS\" (6 bytes)\n"
-           "  colour menu             \"FORUMSG\"\n"
+    const BoardConfig config{};
+    const DoorPlan door = two_forums();
+    const std::size_t forums = door.forums.size();
+    // The link table has an unused entry 0, so it is one longer than the list of forums.
+    return std::string("Configuration \"") + config_name + "\"\n" +
+           "  title (3)               " + shown_value(config.title) + "\n" +
+           "  door configuration (4)  " + shown_value(config.door_config) + "\n" +
+           "  forum file (5)          " + shown_value(config.forum_file) + "\n" +
+           "  plain menu (6)          " + shown_value(config.menu) + "\n" +
+           "  colour menu             \"" + config.menu + "G\"\n" +
            "  header file (7)         none\n"
            "  colour menu header      none\n"
            "  layout (8)              boxed\n"
-           "  colours (9)             C1=\"01\" C2=\"02\" C3=\"03\" C4=\"04\" C5=\"05\" C6=\"06\" "
-           "C7=\"07\" C8=\"08\"\n"
+           "  colours (9)             " + shown_colours(config.colours) + "\n" +
            "\n"
-           "Door configuration \"VPDAT.CNF\"\n"
-           "  first table             0 records of 132 bytes\n"
-           "  second table            0 records of 132 bytes\n"
-           "  link entries            3, so 2 forums\n"
-           "  networks                1\n";
+           "Door configuration \"" + config.door_config + "\"\n" +
+           "  first table             " + std::to_string(door.first_table_count) +
+           " records of 132 bytes\n" +
+           "  second table            " + std::to_string(door.second_table_count) +
+           " records of 132 bytes\n" +
+           "  link entries            " + std::to_string(forums + 1) + ", so " +
+           std::to_string(forums) + " forums\n" +
+           "  networks                " + std::to_string(door.networks.size()) + "\n";
 }
 
 DoorPlan two_forums() {
